The frame tests leave gaps. No plain window shows that its sizing border, maximise box and minimise box are each honoured separately, and a window created hidden is never checked again after it appears, which is when a window manager manages it. A wrong result is reported as a bare number that has to be decoded by hand. The close box is tried on a single dialog, where two cancels would pass as one, and not on an ordinary window. Please cover these cases and make frame mismatches readable, without weakening any present check.

The table in `EachFrameOffersOnlyWhatItsStyleAsksFor` compares the result of `FrameFunctions` with a bit mask for each window or dialog. That comparison is sound, but the plain windows in the table do not separate the style bits. The main window uses `WS_OVERLAPPEDWINDOW`, which turns on the sizing border, both boxes and the system menu together. The two plain windows after it have neither a sizing border nor any box.

As a result, a mapping that confuses two of these bits can go unnoticed for plain windows. Suppose the code that fills the hints offered maximising whenever `WS_THICKFRAME` is set. The main window would still read as all five functions, because it asks for both, and the caption-only windows would still read correctly, because they ask for neither. No plain window in the table would expose the mistake.

I therefore want three more rows. The first has a caption, a system menu and `WS_THICKFRAME`, and expects move, resize and close. The second adds `WS_MAXIMIZEBOX` to the same style and expects maximise as well. The third has a fixed frame with `WS_MINIMIZEBOX` and expects move, minimise and close. Comparing the first two rows isolates the maximise bit, and comparing the third with the existing caption and system menu row isolates the minimise bit.

I deliberately leave out a maximise box on a fixed frame and a minimise box without a system menu. Those combinations are open to interpretation, and nothing in the table settles what the program should do with them. `ApplyFrameHints` takes only the window and its style, and its description promises just the buttons and functions that the style asks for, so the three rows I chose follow directly from it.

The second gap concerns timing. The rows without `WS_VISIBLE` ask for a window that is not shown at creation, and the loop reads the hints once and destroys the window. A window manager normally takes over a window when it is mapped, so the value that matters is the one in force after that. I keep the first reading, then call `ShowWindow` with `SW_SHOW`, let everything settle and read the property again with the same expectation.

Doing this for every row is simpler than flagging the hidden ones. On a window that is already visible, the second call should change nothing, and the repeated reading is cheap. The driver probably goes through the same create and show steps for a window created visible, so I expect the two readings to agree. The extra message "once shown" tells which of the two failed.

The third problem is what a failure looks like. Take the modal dialog, which expects `kMove | kClose`, that is 4 + 32 = 36. If the hints wrongly offered all five functions, the present assertion would print 62 against 36, and the reader would have to take both numbers apart. With the masks turned into words, the same failure prints "move resize minimise maximise close" against "move close", and the extra functions are obvious.

The conversion must not lose strictness. When the property is missing or carries no function field, the reader returns 0x3F, whereas a main window with proper hints gives 0x3E. The only difference is bit 1, and today it makes a main window without hints fail with 63 against 62. If the words skipped that bit, both values would read alike and the check would become weaker. So I give the bit a name, `kUnsaid`, and the word "unsaid", which appears in the text only when the hints say nothing. The starting value becomes `kUnsaid | 0x3E`, which is still 0x3F.

An alternative is to keep comparing the numbers and stream the words as an extra message. That would print the same information twice and need more text at each assertion. Since every bit the reader can return has its own word and the words come in a fixed order, equal text means equal masks. Comparing the text is therefore exactly as strict as comparing the numbers.

The close box test has a weakness of its own. It sets a `cancelled` flag when any `WM_COMMAND` carries `IDCANCEL`, so one press that delivered the command twice would pass. A program that acts on Cancel could then run its handler twice. Counting the commands for that dialog and expecting one pins this down: two cancels give true under the flag, but 2 against 1 under the count. I run the same steps for `SMALL` as well as `ABOUT`, because `SMALL` also has a system menu and differs in its frame.

I also check that the dialog still exists after the press. `CancelRecorder` only records what it receives and does not destroy anything, so the close box should leave the dialog alone until the program decides. The existing test already destroys the dialog itself at the end, which fits that expectation. This would catch a close request that tore the window down without asking the program.

An ordinary window has a different contract: the core's `CloseRequested` is documented to post `WM_CLOSE`, and no Cancel is involved. I add a test with two windows that closes the second one. It expects exactly one `WM_CLOSE`, addressed to the second window, no `WM_COMMAND` at all, and the first window still in place. Whether the second window survives depends on how the recording procedure passes `WM_CLOSE` on, and default processing probably destroys it. I make no claim about that and destroy it only if `IsWindow` says it is still there.

Both close tests need the same steps: clear the log, call `close()` on the widget as the window manager's request would, and settle. I put these in the `QtFrames` fixture so that the log is always emptied just before the press and the counts cannot include earlier messages. The opening comment also has to mention ordinary windows and the check after showing, since it describes what the tests cover. All of this stays within the tests, so a failure in any new case would point at the driver or the core rather than call for a looser expectation.

@@ -1,6 +1,7 @@
 // Window frames on a real X server: the hints a window manager reads give each window and
-// dialog only the frame buttons and functions its style asks for, and the close box of a
-// dialog with a system menu is its Cancel. Run under Xvfb on Qt's xcb platform.
+// dialog only the frame buttons and functions its style asks for, before and after it shows;
+// the close box of a window asks that window to close, and the close box of a dialog with a
+// system menu is its Cancel. Run under Xvfb on Qt's xcb platform.
 #include "qt_fixture.h"
 
 #include <QGuiApplication>
@@ -10,12 +11,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace w16qt;
 
 namespace {
 
 enum : uint32_t { kMove = 4, kResize = 2, kMinimize = 8, kMaximize = 16, kClose = 32 };
+constexpr uint32_t kUnsaid = 1; // set beside all the others when the hints say nothing
 
 // The functions a window manager may offer for the window (all of them when the hints say
 // nothing), read back from the X server.
@@ -29,13 +33,25 @@
         c, xcb_get_property(c, 0, (xcb_window_t)window->winId(), atom->atom, atom->atom, 0, 5),
         nullptr);
     std::free(atom);
-    uint32_t functions = 0x3F;
+    uint32_t functions = kUnsaid | 0x3E;
     if (reply && xcb_get_property_value_length(reply) >= 8) {
         auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         if (hints[0] & 1) functions = hints[1] & 0x3E;
     }
     std::free(reply);
     return functions;
+}
+
+// The functions in words ("move close"), so that a failing case names the wrong ones.
+std::string Named(uint32_t functions) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {kUnsaid, "unsaid"},     {kMove, "move"},         {kResize, "resize"},
+        {kMinimize, "minimise"}, {kMaximize, "maximise"}, {kClose, "close"},
+    };
+    std::string words;
+    for (const auto& [bit, name] : names)
+        if (functions & bit) words += std::string(words.empty() ? "" : " ") + name;
+    return words;
 }
 
 BOOL CancelRecorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +88,13 @@
 class QtFrames : public QtTest {
   protected:
     const char* Resources() override { return kDialogs; }
+    // Closes the window as the window manager's close box asks; the log then holds only what
+    // came of it.
+    void PressCloseBox(HWND hwnd) {
+        Log().clear();
+        Window(hwnd)->close();
+        Settle();
+    }
 };
 
 TEST_F(QtFrames, EachFrameOffersOnlyWhatItsStyleAsksFor) {
@@ -87,6 +110,13 @@
         {"caption and system menu only", nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
          kMove | kClose},
         {"caption and a fixed frame", nullptr, WS_OVERLAPPED | WS_CAPTION, kMove},
+        {"sizing frame without boxes", nullptr,
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kMove | kResize | kClose},
+        {"sizing frame with only a maximise box", nullptr,
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+         kMove | kResize | kMaximize | kClose},
+        {"fixed frame with only a minimise box", nullptr,
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMove | kMinimize | kClose},
         {"single-step dialog: no system menu, so no close box", "STEP", 0, kMove},
         {"modal dialog with a system menu", "ABOUT", 0, kMove | kClose},
         {"dialog with a minimise box", "SMALL", 0, kMove | kMinimize | kClose},
@@ -97,23 +127,47 @@
                           : MakeWindow(c.what, c.style);
         ASSERT_NE(h, 0);
         Settle();
-        EXPECT_EQ(FrameFunctions(Window(h)), c.functions);
+        EXPECT_EQ(Named(FrameFunctions(Window(h))), Named(c.functions));
+        // A window made hidden meets the window manager only now.
+        ShowWindow(h, SW_SHOW);
+        Settle();
+        EXPECT_EQ(Named(FrameFunctions(Window(h))), Named(c.functions)) << "once shown";
         DestroyWindow(h);
         Settle();
     }
 }
 
 TEST_F(QtFrames, CloseBoxOfADialogIsItsCancel) {
-    HWND about = CreateDialog(instance, "ABOUT", 0, CancelRecorder);
+    for (const char* name : {"ABOUT", "SMALL"}) {
+        SCOPED_TRACE(name);
+        HWND dialog = CreateDialog(instance, name, 0, CancelRecorder);
+        ASSERT_NE(dialog, 0);
+        Settle();
+        PressCloseBox(dialog);
+        int cancels = 0;
+        for (const Seen& s : SeenOf(WM_COMMAND))
+            if (s.hwnd == dialog && s.wParam == IDCANCEL) ++cancels;
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(IsWindow(dialog)); // ending it is up to the program
+        DestroyWindow(dialog);
+        Settle();
+    }
+}
+
+TEST_F(QtFrames, CloseBoxOfAWindowAsksThatWindowOnly) {
+    HWND first = MakeWindow("First");
+    HWND second = MakeWindow("Second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
     Settle();
-    Log().clear();
-    Window(about)->close(); // as the window manager's close box asks
-    Settle();
-    bool cancelled = false;
-    for (const Seen& s : SeenOf(WM_COMMAND))
-        cancelled = cancelled || s.wParam == IDCANCEL;
-    EXPECT_TRUE(cancelled);
-    DestroyWindow(about);
+    PressCloseBox(second);
+    std::vector<Seen> asked = SeenOf(WM_CLOSE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].hwnd, second);
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty()); // Cancel is for dialogs
+    EXPECT_TRUE(IsWindow(first));
+    if (IsWindow(second)) DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 } // namespace
